Casting a ray at a compound runs the full cast on each child that the pre-filter lets through, even when the ray passes well clear of that child or a nearer child has already been hit. For compounds with many children, most of that work cannot affect the answer. A compound ray cast should spend full casts only on children that could still give the nearest hit. The hit parameter, contact and winner among equal hits must stay as they are, and the pre-filter must still be asked once per child, in child order.

RayCast on the compound currently walks the children in index order. For each one it asks the pre-filter, brings both ends of the ray into the child's space through the offset matrix, and calls the child's own RayCast. It keeps the result when t is lower than best, which starts at kNoHit. Nothing in that loop uses what is already known: a child far from the ray gets a cast, and so does a child behind a hit that was found one iteration earlier.

The cost does not depend on the order in which the children were added. If the nearest child has index 0, all later casts are wasted. If the children run from far to near, each cast improves best and all but the last are thrown away. A convex child probably rejects some misses cheaply by itself, but it cannot know that a sibling already blocks the ray, so only the compound can avoid that part.

The information I need is already there. Each child is convex, because AcceptsChild admits nothing else, and dgConvexCollision exposes GetBoxSize and GetBoxOrigin: the half extents and centre of its box in its own space. The loop already computes the ray in that same space. A slab test there gives the parameter at which the ray enters the box, and that parameter is directly comparable with the t the child returns, because the offset transform does not change the parameter along the segment.

I considered using the cached world boxes instead, and I reject that. They describe the compound as placed by the last world-box query, while p0 and p1 arrive in the compound's own space. A compound can also be shared by several bodies, so the cache may belong to another body's placement. The child's own box depends on no placement at all.

The simplest version would keep index order and skip a child whose entry is not below best. That helps when near children come first and does nothing for the far-to-near order. I prefer to collect the candidates in a dgMinHeap keyed by entry, as the pair sweep already does for its boxes, and to cast them nearest entry first. Once the smallest remaining key is above best, no remaining child can win and the loop ends. The price is a scratch array with one small entry per child, which an empty compound avoids by returning early.

Take three boxes of half extent 0.5 centred at x = 30, 20 and 10, in that index order, and a ray from (0, 0, 0) to (40, 0, 0). The present loop casts all three and gets about 0.7375, 0.4875 and 0.2375, replacing best each time. With the new code the entries are about 0.7357, 0.4860 and 0.2362, slightly early because the boxes are padded. The child at x = 10 is cast first and returns 0.2375; the next key, 0.4860, is above that, so the loop stops after one cast with the same result.

A ray that misses shows the other saving. With the same ray and a box of half extent 0.5 centred at (10, 5, 0), the present loop still calls the child's RayCast and gets kNoHit back. In the slab test the y delta is 0, the start lies 5 units from the box centre, and the padded half extent is 0.5065. BoxEntry therefore returns kNoHit and the child never enters the heap.

Ties need care, because casting order no longer equals index order. Today the strict comparison means that the earlier child keeps an equal hit. A ray that starts inside two overlapping children gets t = 0 from both and entry 0 for both, and the heap places the newest of equal keys nearer the top, so the later child is cast first. I therefore track bestIndex and let an equal t replace the hit when its index is lower. For the same reason the loop continues while the top key equals best. Since bestIndex starts at -1, a result equal to kNoHit can never count as a hit.

The pre-filter is user code, so its calls are visible behaviour. Today it is asked once per child, in index order, with the compound as the shape. I keep that exactly by asking before the box test, in the collecting loop, even for children that the box then rules out. The one difference is that all the questions come before the first child cast. The child casts receive no pre-filter, body or user data, so the callback has no ordinary way to notice.

Rounding is the main risk to identical results. The convex ray cast works from the support function and may stop within a tolerance, so its t can land slightly before the exact box face. BoxEntry pads each half extent by 0.001 times the sum of 1, the half extent, the start distance and the ray's extent on that axis. This makes entries a little early, which at worst costs an extra cast. The test also follows the ray as far as kNoHit rather than 1, because the present loop accepts any t below kNoHit.

Degenerate numbers should lead to a cast and not to a silent miss. An axis with delta 0 cannot be divided by, so it only checks whether the start lies within the slab. Any NaN makes the comparisons false, which leaves enter and leave as they were, so a NaN coordinate can never be the reason a child is dropped.

One kind of child cannot be trusted to have a current box. A convex modifier can be given a new matrix after construction, and I would have to check whether its box follows. It is probably in real use as well, since the vehicle joint adds tire shapes to a compound. For kConvexModifierCollision, BoxEntry simply returns 0, so such a child is cast first and always gets its turn unless something has already been hit at a parameter below 0, which a segment cast should not report.

The contact handling stays as it is: the child's contact is copied whole, and only its normal is rotated through the offset, with w set to 1. The transform of the two ray ends is needed once for the box and once for the cast, so I put it in ToChildSpace. Recomputing it for the few children that are cast is cheaper than storing two vectors per child. The opening comment of the source should also mention the new order.

A test should compare the compound's answer with the minimum over the children cast one by one, for children added near to far and far to near. It should include a ray starting inside two overlapping children with different user ids and expect the attribute of the lower index. It should count pre-filter calls on a ray that misses everything and expect one per child. Finally, it should move a modifier child through its matrix and confirm that the ray still hits it at the new place.

@@ -5,7 +5,8 @@
  * returns the union box, while CalcChildPlacements writes the same data into the caller's arrays.
  * ForEachOverlappingChildPair sweeps two box sets along their most spread axis to report
  * overlapping pairs. Ray casts, volume, inertia and buoyancy combine the children's own answers,
- * each child taken through its offset matrix.
+ * each child taken through its offset matrix. A ray cast takes the children in the order in which
+ * the ray enters their boxes and stops once no box left can hold a nearer hit.
  */
 #include "physics/collision/dgCompoundCollision.h"
 
@@ -20,6 +21,7 @@
 #include "physics/dynamics/dgBody.h"
 #include "physics/dynamics/dgWorld.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -28,9 +30,13 @@
 constexpr dgFloat32 kMinInertiaVolume = 0.001f;
 // Keeps the buoyancy centre's division finite when no child lies under the plane.
 constexpr dgFloat32 kVolumeEpsilon = 1.0e-6f;
+// Relative padding of a child's box in a ray cast: covers rounding and the tolerance of the child's cast.
+constexpr dgFloat32 kRayBoxMargin = 1.0e-3f;
 
 // Sweep entries: children of the first set by index, of the second by -1 - index.
 using SweepHeap = dgMinHeap<dgFloat32, dgInt32>;
+// Ray cast candidates: child indices keyed by the parameter at which the ray enters the child's box.
+using RayHeap = dgMinHeap<dgFloat32, dgInt32>;
 
 const dgCompoundCollision::ChildBox& SweptBox(dgInt32 value, const dgCompoundCollision::ChildBox* boxes0,
                                               const dgCompoundCollision::ChildBox* boxes1) {
@@ -71,6 +77,58 @@
         }
     }
     return best;
+}
+
+// A ray's two ends in a child's own space.
+struct LocalRay {
+    dgVector m_p0;
+    dgVector m_p1;
+};
+
+LocalRay ToChildSpace(const dgCollision& child, const dgVector& p0, const dgVector& p1) {
+    // w 1 marks both ends as points.
+    const dgMatrix& offset = child.GetOffsetMatrix();
+    LocalRay ray{offset.InverseTransformVector(p0), offset.InverseTransformVector(p1)};
+    ray.m_p0.w = 1.0f;
+    ray.m_p1.w = 1.0f;
+    return ray;
+}
+
+// The parameter at which the ray enters the child's padded box: 0 when it starts inside, kNoHit when
+// it misses. Values that do not compare never rule a child out.
+dgFloat32 BoxEntry(const dgConvexCollision& child, const LocalRay& ray) {
+    // A modifier can be given a new matrix at any time, so its box is not relied on.
+    if (child.GetCollisionType() == kConvexModifierCollision) {
+        return 0.0f;
+    }
+    const dgVector& size = child.GetBoxSize();
+    const dgVector& origin = child.GetBoxOrigin();
+    dgFloat32 enter = 0.0f;
+    // The ray is followed up to kNoHit, since any lower result of a child's cast counts as a hit.
+    dgFloat32 leave = dgCollision::kNoHit;
+    for (dgInt32 axis = 0; axis < 3; axis++) {
+        const dgFloat32 start = ray.m_p0[axis] - origin[axis];
+        const dgFloat32 delta = ray.m_p1[axis] - ray.m_p0[axis];
+        const dgFloat32 half =
+            size[axis] + kRayBoxMargin * (1.0f + size[axis] + std::fabs(start) + std::fabs(delta));
+        if (delta == 0.0f) {
+            if (std::fabs(start) > half) {
+                return dgCollision::kNoHit;
+            }
+            continue;
+        }
+        // The face met first is the lower one when the ray runs up the axis.
+        const dgFloat32 nearFace = delta > 0.0f ? -half : half;
+        const dgFloat32 t0 = (nearFace - start) / delta;
+        const dgFloat32 t1 = (-nearFace - start) / delta;
+        if (t0 > enter) {
+            enter = t0;
+        }
+        if (t1 < leave) {
+            leave = t1;
+        }
+    }
+    return enter > leave ? dgCollision::kNoHit : enter;
 }
 
 std::size_t BlockBytes(dgInt32 capacity) {
@@ -302,31 +360,43 @@
 dgFloat32 dgCompoundCollision::RayCast(const dgVector& p0, const dgVector& p1, dgContactPoint& contactOut,
                                        dgRayCastPrefilter preFilter, dgBody* body, void* userData) const {
     dgFloat32 best = kNoHit;
+    if (m_count == 0) {
+        return best;
+    }
+    dgScratchArray<RayHeap::Entry> entries(m_count);
+    RayHeap candidates(entries.GetData(), m_count);
     for (dgInt32 i = 0; i < m_count; i++) {
         // The pre-filter is asked once per child, with the compound itself as the shape; a 0 skips
-        // that child.
+        // that child. It is asked before the box test, so a child the ray misses is asked about too.
         if (preFilter != nullptr && preFilter(body, this, userData) == 0) {
             continue;
         }
-        const dgCollision* child = m_children[i];
-        const dgMatrix& offset = child->GetOffsetMatrix();
-        // The ray is brought into the child's space through its offset; w 1 marks both ends as
-        // points.
-        dgVector q0 = offset.InverseTransformVector(p0);
-        dgVector q1 = offset.InverseTransformVector(p1);
-        q0.w = 1.0f;
-        q1.w = 1.0f;
+        // Relies on AcceptsChild having admitted only convex children.
+        const auto* child = static_cast<const dgConvexCollision*>(m_children[i]);
+        const dgFloat32 entry = BoxEntry(*child, ToChildSpace(*child, p0, p1));
+        if (entry < kNoHit) {
+            candidates.Push(i, entry);
+        }
+    }
+    // A child cannot be hit before its box is entered, so the search ends at the first entry beyond
+    // the best hit. An entry equal to it is still cast: that child may tie.
+    dgInt32 bestIndex = -1;
+    while (candidates.GetCount() > 0 && candidates.GetKey(0) <= best) {
+        const dgInt32 index = candidates.GetValue(0);
+        candidates.Pop();
+        const dgCollision* child = m_children[index];
+        const LocalRay ray = ToChildSpace(*child, p0, p1);
         dgContactPoint local;
         // Children are cast without a pre-filter.
-        const dgFloat32 t = child->RayCast(q0, q1, local, nullptr, nullptr, nullptr);
-        // best starts at kNoHit, so only a lower parameter replaces it; on equal parameters the
-        // earlier child keeps the hit.
-        if (t < best) {
+        const dgFloat32 t = child->RayCast(ray.m_p0, ray.m_p1, local, nullptr, nullptr, nullptr);
+        // On equal parameters the child of lower index gets the hit, whichever was cast first.
+        if (t < best || (t == best && index < bestIndex)) {
             best = t;
+            bestIndex = index;
             contactOut = local;
             // Only the normal is rotated back into the compound's space; the rest of the contact
             // is the child's as it came.
-            contactOut.m_normal = offset.RotateVector(local.m_normal);
+            contactOut.m_normal = child->GetOffsetMatrix().RotateVector(local.m_normal);
             contactOut.m_normal.w = 1.0f;
         }
     }
